Saving the details to a Windows-1252 file mishandles accented letters stored as a plain letter followed by a combining mark. The "é" in "café" can arrive as "e" plus U+0301. The code page has "é", yet the user is asked about characters that do not fit, and the ANSI file gets "e?". Such letters should count as fitting and be written as the single accented character whenever the code page has it. Where it does not, the output should stay as it is today. Files saved as UTF-8 must keep the text exactly as given.

CabeEnCodigoAnsi encodes the text with AnsiCodePage::fromUnicode and compares the number of "?" in the bytes with the number of "?" in the text. BytesArchivo uses the same fromUnicode call for each line in Ansi mode. Both therefore judge the text one stored character at a time. That is right for precomposed text, but Unicode also allows "é" to be stored as "e" followed by the combining mark U+0301, and Windows-1252 has no combining marks.

Take "cafe" followed by U+0301, which displays as "café". Under the present lines fromUnicode gives "cafe?", because characters the page cannot hold become "?". The bytes hold one "?" and the text holds none, so CabeEnCodigoAnsi returns false. The details window calls it on its lines joined with a line feed and, on false, puts up the PreguntaCodificacion message. If the file is then saved in ANSI, BytesArchivo writes "cafe?" and CR LF, although Windows-1252 has "é" at byte 0xE9.

So the loss is avoidable and the question is unnecessary. The need is to compose a letter with its marks before the ANSI encoding, in the check and in the writer alike. If only the check changed, the user would no longer be warned and the file would still contain "?". If only the writer changed, the question would still appear for text that is saved intact.

The obvious tool is QString::normalized with NormalizationForm_C, which Qt already provides. Applying it to the whole text would make one case worse, though. "c" followed by U+030C composes to "č", which Windows-1252 lacks. Today that text is written as "c?", so the reader at least keeps the base letter. After a blanket normalisation it would be written as "?" alone. I want the composition to happen only where it gains something.

For that reason I work on runs: one character plus the combining marks that follow it, as reported by QChar::isMark. UnirMarcas normalises a run and accepts the result only if it is a single character that the code page keeps; otherwise it returns the run unchanged. With that rule "cafe" plus U+0301 becomes "café", the check returns true, and the saved line is "caf", the byte 0xE9 and CR LF. The "c" plus U+030C example still gives "c?" and still makes the check return false, exactly as now.

The test for whether the page keeps a character already exists as the comparison inside CabeEnCodigoAnsi. I move it into a small helper, ConservaTexto, because UnirMarcas needs the same answer for one character. CabeEnCodigoAnsi then applies that helper to the composed text. Composing never adds or removes a literal "?", since a question mark has no precomposed form with any mark, so comparing the counts remains valid. A text such as "¿Qué?" with a decomposed "é" yields one "?" on both sides and fits.

Letters with several marks follow the same rule. "e" with U+0302 and U+0301 composes to a single character that Windows-1252 does not have, so the run stays as it is and is written as "e??", as today. I could try to compose as many marks as possible and keep "ê?" instead, but that would still lose a mark and still require the question, so it is not worth the extra logic. A mark at the very start of a text has no letter before it; alone, it is copied unchanged and still counts as lost.

Characters outside the Basic Multilingual Plane occupy two QChar units in a QString. The loop copies those units one after the other, and a surrogate is not reported as a mark, so the pair comes out intact. If a mark follows the pair, the run consists of the low surrogate and the mark. That run cannot compose to one character, so it is returned untouched.

The check and the writer see the text in different pieces: the window joins its lines with a line feed before calling CabeEnCodigoAnsi, while BytesArchivo encodes each line on its own. They still agree, because a line feed is not a mark and does not compose with one. A line that begins with a combining mark is therefore judged as unrepresentable in the joined text and written as "?" in the file.

UTF-8 output needs none of this. It can hold the combining marks, and the user who chooses it expects the text as stored, so BytesArchivo keeps calling linea.toUtf8() on the original line. Signatures and the default of aCodificacion stay the same, so callers need no adjustment. The cost is small: a character without marks is simply copied, and normalisation with its additional fromUnicode call happens only for runs that actually contain marks. The comments that describe the check and the encoding have to mention the composition, otherwise they would no longer explain the result.

A test should pin CabeEnCodigoAnsi to true for "cafe" plus U+0301 and BytesArchivo in Ansi mode to "caf\xe9\r\n" for the same line. It should also pin "c" plus U+030C to false and to "c?\r\n", because that is the case a later simplification to plain normalisation would break. A UTF-8 case with the decomposed "é" should expect the "e" followed by the two bytes of U+0301. Finally, a text with a literal "?" next to a decomposed letter confirms that the count comparison still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the details windows' saved-file names, the grid columns read from ConfGrid, the count and
  * record lines, and the bytes of the saved file. Before saving, CabeEnCodigoAnsi tells whether the
- * text fits the ANSI code page; when it does not, PreguntaCodificacion asks the user. The chosen
+ * text fits the ANSI code page; when it does not, PreguntaCodificacion asks the user. Both that
+ * check and the ANSI bytes take a letter and its combining marks as the one character they form,
+ * where the code page holds that character; UTF-8 keeps the text as it is. The chosen
  * TCodificacion then drives both InicioArchivo, which gives what precedes the lines, and
  * BytesArchivo, which gives the lines themselves.
  */
@@ -11,6 +13,46 @@
 #include "NumFuncsVlr.h"
 
 namespace DetallesVlr {
+
+namespace {
+
+// Whether the ANSI code page keeps the whole text. It writes "?" for each character it lacks: more
+// of them than the text has means something was lost.
+bool ConservaTexto(const QString &aTexto)
+{
+    return AnsiCodePage::fromUnicode(aTexto).count('?') == aTexto.count(u'?');
+}
+
+// A character and the combining marks after it as one character ("e" and U+0301 as "é") when the
+// ANSI code page holds that character. Otherwise aTramo comes back unchanged: "c" and U+030C are
+// then written as "c?", where the composed letter would leave only "?".
+QString UnirMarcas(const QString &aTramo)
+{
+    const QString unido = aTramo.normalized(QString::NormalizationForm_C);
+    return unido.size() == 1 && ConservaTexto(unido) ? unido : aTramo;
+}
+
+// aTexto as it is handed to the ANSI code page: every run of a character and its combining marks
+// goes through UnirMarcas, and the characters without marks are copied.
+QString ComponerParaAnsi(const QString &aTexto)
+{
+    QString compuesto;
+    compuesto.reserve(aTexto.size());
+    qsizetype i = 0;
+    while (i < aTexto.size()) {
+        qsizetype fin = i + 1;
+        while (fin < aTexto.size() && aTexto.at(fin).isMark())
+            ++fin;
+        if (fin - i == 1)
+            compuesto += aTexto.at(i);
+        else
+            compuesto += UnirMarcas(aTexto.mid(i, fin - i));
+        i = fin;
+    }
+    return compuesto;
+}
+
+} // namespace
 
 QString ConExtensionTxt(const QString &aNombre)
 {
@@ -70,9 +112,9 @@
 
 bool CabeEnCodigoAnsi(const QString &aTexto)
 {
-    // The code page writes "?" for each character it lacks: more of them than the text has
-    // means something was lost.
-    return AnsiCodePage::fromUnicode(aTexto).count('?') == aTexto.count(u'?');
+    // Composed just as BytesArchivo does it, so that the answer holds for the bytes it writes. A
+    // line break is no mark and joins with none: lines give the same result joined or one by one.
+    return ConservaTexto(ComponerParaAnsi(aTexto));
 }
 
 QString PreguntaCodificacion()
@@ -91,9 +133,11 @@
 {
     QByteArray bytes;
     for (const QString &linea : aLineas) {
-        // Each line is encoded on its own. In Ansi mode a character the code page lacks becomes
-        // "?", which CabeEnCodigoAnsi detects beforehand.
-        bytes += aCodificacion == TCodificacion::Utf8 ? linea.toUtf8() : AnsiCodePage::fromUnicode(linea);
+        // Each line is encoded on its own. In Ansi mode its combining marks are composed first, and
+        // a character the code page still lacks becomes "?", which CabeEnCodigoAnsi detects
+        // beforehand. UTF-8 holds the marks themselves, so there the line is written as it is.
+        bytes += aCodificacion == TCodificacion::Utf8 ? linea.toUtf8()
+                                                      : AnsiCodePage::fromUnicode(ComponerParaAnsi(linea));
         // CR LF follows every line, the last one included, so the file always ends with a line
         // break.
         bytes += "\r\n";
